Make countPixelsNear cheaper on large areas. Today it treats each pixel as a test assertion of its own. A pixel that does not match gets a complete failure message with both colours written out, and the count then throws that message away. The pixels are also fetched from the image one at a time. Checks that expect a count of zero over a whole window picture pay the most. Counting should do no text work and should read the image's pixels in bulk. The counts must stay the same, including for areas that reach beyond the image, and so must colourNear's results and message.

countPixelsNear walks over the area and, at each position, calls image.getPixelAt and passes the colour to colourNear. colourNear is written for a single EXPECT_TRUE: it returns a ::testing::AssertionResult, and on a mismatch it streams a sentence containing actual.toDisplayString (true) and expected.toDisplayString (true). The counting loop uses only the boolean value of that result, so the sentence is built and discarded for each pixel that differs.

In a counting loop, a mismatch is the usual outcome. One of the editor tests counts a colour over shot.getBounds() with a tolerance of 24 and expects 0. When that test passes, no pixel has matched, so the loop has taken the expensive branch for the entire picture. Even a small area such as { 286, 118, 40, 26 } covers 1040 positions, and each mismatch among them formats two colour strings and appends them to a message.

The second cost is the pixel access. getPixelAt checks the position against the image size and then opens access to the image data for that one pixel, probably through a one-by-one BitmapData. That is fine for a single lookup, but a rectangle of pixels can be read through one juce::Image::BitmapData that covers all of it. This removes the bounds check and the setup from the inner loop.

For the first cost I move the channel comparison into a file-local function, isNear, which returns a bool. colourNear calls it and still produces the same success or the same failure text, and the counting loop calls it directly. Writing a second comparison inside the loop would be shorter, but then the two could drift apart, and a count could disagree with a colourNear check that uses the same colour and tolerance. With one function, the inclusive rule has a single definition.

For the second cost, a local function, countInside, opens one BitmapData on the part of the area that lies inside the image and reads it with getPixelColour. I considered casting the row pointers to a pixel struct and comparing raw bytes. That would be faster still, but it would tie the helper to one pixel format, and for images with alpha it would compare premultiplied values where getPixelAt returns ordinary colours. getPixelColour handles the image's format and gives the same kind of colour as the single-pixel lookup, so the tolerance keeps its meaning.

Areas that reach beyond the image need care. getPixelAt returns a default juce::Colour, which is transparent black, for a position outside the image, and the present loop compares that colour like any other. BitmapData must not be opened on such positions. I therefore intersect the area with image.getBounds(), scan only the intersection, and treat the remaining positions as one group: if transparent black is near the wanted colour, all of them count, otherwise none do.

Take a 10 by 10 image and the area { 8, 0, 4, 10 }. The area has 40 positions, 20 inside the image and 20 to the right of it. If the wanted colour is opaque blue with a tolerance of 30, the outside positions fail in the present loop because their alpha is 0 against 255, and the new code adds nothing for them. If the wanted colour is transparent black, the present loop counts all 20 outside positions, and the new code adds 40 minus 20, which is the same 20.

Empty areas need their own guard. The present loops do not run when the width or height is zero or negative, so the result is 0. In the new code, the product of two negative sizes would be positive and could produce a false count, so the function returns 0 when area.isEmpty(). A non-empty area that misses the image entirely, or an image without any pixels, gives an empty intersection. In that case countInside is not called, and only the comparison with transparent black decides the result.

The tolerance behaves as before because isNear performs the same four comparisons in the same order. With a tolerance of 2, a channel value of 100 against 102 passes and 100 against 103 fails, both in colourNear and in the count. I move the comment that explains this rule to isNear, where the rule now lives. In colourNear I add a note beside the failure message saying that pixel loops should avoid it, because the return type does not make that cost obvious.

Callers need no change. Both public functions keep their signatures, and checks such as EXPECT_GT on a count or EXPECT_TRUE on a colour use them as they do today. The two new functions sit in anonymous namespaces, so they add nothing that other files can see. Everything the change calls comes from the juce::Image and juce::Rectangle classes that these helpers already work with, so no new include is needed.

The existing editor tests already exercise counts on real renderings. A direct test should compare countPixelsNear with a plain loop over getPixelAt and colourNear on a small image that has some translucent pixels. It should cover an area fully inside, one that overlaps an edge, one completely outside and an empty one, with both an opaque and a transparent wanted colour. Equal counts in those cases would pin down the behaviour that this speed-up could most easily break. I would not assert on timing, since that would depend on the machine.

@@ -13,6 +13,21 @@
 
 namespace edtest
 {
+namespace
+{
+// The comparison behind colourNear and countPixelsNear. Each of the four channels, alpha included,
+// may differ by up to tolerance, inclusive: with a tolerance of 2, 100 against 102 passes and 103
+// fails. It makes no text, so it is cheap enough to call for every pixel of a picture.
+bool isNear (juce::Colour actual, juce::Colour expected, int tolerance) noexcept
+{
+    auto channelNear = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
+    return channelNear (actual.getRed(), expected.getRed())
+        && channelNear (actual.getGreen(), expected.getGreen())
+        && channelNear (actual.getBlue(), expected.getBlue())
+        && channelNear (actual.getAlpha(), expected.getAlpha());
+}
+}
+
 FakeUiClock::FakeUiClock()
 {
     auto& clock = marvesta::ui::getUiClock();
@@ -65,25 +80,46 @@
 
 ::testing::AssertionResult colourNear (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    // Each of the four channels, alpha included, may differ by up to tolerance, inclusive: with a
-    // tolerance of 2, 100 against 102 passes and 103 fails.
-    auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
-    if (near (actual.getRed(), expected.getRed()) && near (actual.getGreen(), expected.getGreen())
-        && near (actual.getBlue(), expected.getBlue()) && near (actual.getAlpha(), expected.getAlpha()))
+    if (isNear (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
+    // Every failure formats this message, whether or not anyone reads it: a loop over many pixels
+    // that needs only the answer calls isNear instead.
     return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true)
                                          << " is not near " << expected.toDisplayString (true);
 }
 
+namespace
+{
+// Counts the matching pixels of a part of the image. The part must not be empty and must lie
+// wholly inside the image.
+int countInside (const juce::Image& image, juce::Rectangle<int> part, juce::Colour colour, int tolerance)
+{
+    // One BitmapData serves the whole part, where getPixelAt would start afresh for every pixel.
+    // Its coordinates count from the part's top left corner.
+    const juce::Image::BitmapData pixels (image, part.getX(), part.getY(), part.getWidth(), part.getHeight());
+    int count = 0;
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            if (isNear (pixels.getPixelColour (x, y), colour, tolerance))
+                ++count;
+    return count;
+}
+}
+
 int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    int count = 0;
-    // Right and bottom edges are exclusive, so the loop visits exactly area.getWidth() ×
-    // area.getHeight() pixels.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (colourNear (image.getPixelAt (x, y), colour, tolerance))
-                ++count;
+    if (area.isEmpty())
+        return 0;
+
+    // Right and bottom edges are exclusive, so the area has exactly area.getWidth() ×
+    // area.getHeight() positions, of which those in inside have a pixel.
+    const auto inside = area.getIntersection (image.getBounds());
+    int count = inside.isEmpty() ? 0 : countInside (image, inside, colour, tolerance);
+
+    // A position outside the image counts as transparent black, the colour that getPixelAt gives
+    // for it, so either all of these positions match or none does.
+    if (isNear (juce::Colour(), colour, tolerance))
+        count += area.getWidth() * area.getHeight() - inside.getWidth() * inside.getHeight();
     return count;
 }
 
